Asking for a bold font fails outright when the bold file is an ordinary readable file but not a usable font, for example a damaged one. The same happens when the file passes its check and then can't be read. A missing bold file already falls back to emboldening the regular one. These two cases should do the same, so that a bad optional file doesn't cost the player the text.

In TtfFont::open, when bold is asked for and a bold path is set, ownBold is settled by BoundedFile::check alone. That check only says that the path holds an ordinary file within FONT_CAP that can be opened; it says nothing about whether the contents are a font. Once ownBold is true, path points at _bold for the rest of the function, and there is no way back to _regular. If TTF_OpenFontRW then rejects the bytes, open throws an IOError. If fileBytes can't read the file after a successful check, its IOError leaves open as well. The comment above ownBold promises emboldening for a bold file that is missing or fails the check, so a damaged file is treated more harshly than an absent one.

Take a TtfFont with a sound regular.ttf and a bold.ttf that holds a few lines of plain text. Today open(16, true) passes the check, fails in SDL_ttf and throws "Cannot open font bold.ttf: " followed by the library's reason, with id 2032. With the change, that failure sets ownBold to false, regular.ttf is opened at 16, and the existing condition bold && !ownBold holds, so the regular face is emboldened just as if bold.ttf were missing. If regular.ttf is unusable too, the caller still gets an IOError with id 2032, but it now names regular.ttf, the file that left no way out.

I considered making the check stricter, but BoundedFile knows about files and not about fonts, and opening the font once merely to test it would repeat the work. Trying the bold file and catching IOError uses the real outcome. Both files need the same steps and the same message, so I move the SDL_RWFromConstMem and TTF_OpenFontRW calls into a helper, openFont, which throws when SDL_ttf returns no font. I catch only IOError, so an allocation failure that surfaces as std::bad_alloc still reaches the caller instead of passing for a bad bold file.

Ownership needs some care, because SDL reads from the memory without copying it. When openFont throws, f has not been assigned and SDL_ttf has already closed rw, so nothing uses the bold bytes when bytes is replaced with the regular file's. On success, bytes and f always come from the same file, and the face receives both. The rejected bold bytes probably stay in the table that fileBytes keeps, and each later bold open tries them again. FONT_CAP bounds that memory, so I accept it rather than add state to remember a bad file.

Regular opens skip the bold branch and keep their message. AssetManager opens a font with open(16, false), so a file that it passes and that is not a font still gives an IOError. A test should pair a good regular file with a text file as bold and expect open(16, true) to return a face. It should also expect open(16, false) on a text file to throw, and a bold open with both files bad to name the regular path.

@@ -26,6 +26,18 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using TtfFontPtr = std::unique_ptr<TTF_Font, TtfFontCloser>;
+
+// Opens the font held in bytes; IOError naming path when SDL_ttf can't use it. SDL reads from this
+// memory without copying it, so the caller has to keep the bytes for as long as the font lives.
+TtfFontPtr openFont(const std::string& path, const std::string& bytes, int sizePx) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes SDL_ttf close rw, on failure too, so it needs no cleanup here.
+    TtfFontPtr f(rw != nullptr ? TTF_OpenFontRW(rw, 1, sizePx) : nullptr);
+    if (!f) {
+        throw IOError("Cannot open font " + path + ": " + TTF_GetError(), 2032);
+    }
+    return f;
+}
 
 class TtfFace : public FontFace {
 public:
@@ -158,18 +170,23 @@
 std::shared_ptr<FontFace> TtfFont::open(int sizePx, bool bold) {
     ensureInit();
     sizePx = std::max(1, sizePx);
-    // A bold file that is missing or fails the check is no error; the regular file is opened and
-    // emboldened instead.
+    // A bold file that is missing, fails the check, can't be read or isn't a usable font is no
+    // error; the regular file is opened and emboldened instead.
     bool ownBold = bold && !_bold.empty() && BoundedFile::check(_bold, BoundedFile::FONT_CAP).ok();
-    const std::string& path = ownBold ? _bold : _regular;
-    std::shared_ptr<const std::string> bytes = fileBytes(path);
-    // SDL reads from this memory without copying it, which is why the face receives a share of the
-    // bytes.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    // The 1 makes SDL_ttf close rw, on failure too, so it needs no cleanup here.
-    TtfFontPtr f(rw != nullptr ? TTF_OpenFontRW(rw, 1, sizePx) : nullptr);
-    if (!f) {
-        throw IOError("Cannot open font " + path + ": " + TTF_GetError(), 2032);
+    // Always from the same file: the face receives a share of the bytes its font reads from.
+    std::shared_ptr<const std::string> bytes;
+    TtfFontPtr f;
+    if (ownBold) {
+        try {
+            bytes = fileBytes(_bold);
+            f = openFont(_bold, *bytes, sizePx);
+        } catch (const IOError&) {
+            ownBold = false;
+        }
+    }
+    if (!ownBold) {
+        bytes = fileBytes(_regular);
+        f = openFont(_regular, *bytes, sizePx);
     }
     TTF_SetFontKerning(f.get(), 1);
     TTF_SetFontHinting(f.get(), TTF_HINTING_LIGHT);
